The property ID checks in the public header tests pin only a sample of the numbers for the store, driver session, software module and data component, so two swapped IDs there could go unnoticed. Callers pass these IDs as plain integers, so such a change would silently address another field. Pin every property ID of those kinds, plus the session IDs, and have a failure name the item kind.

The `ids` table pairs a macro with its documented number and compares the two in a loop. It holds five property IDs and one data component type. The store, the driver session and the software module contribute one ID each, and the data component contributes its description and its units. The other IDs of these kinds are compared with nothing in this table. Their numbers are part of the binary interface, because a program built against an older header keeps passing the old integer.

Suppose `ZAVCONFIG_VAL_DRIVER_SESSION_INTERCHANGE_CHECK`, which is 5, and `ZAVCONFIG_VAL_DRIVER_SESSION_QUERY_INSTR_STATUS`, which is 6, trade values. The present table still passes, since its only driver session entry is `ZAVCONFIG_VAL_DRIVER_SESSION_CACHE` with 4. With a full row for sessions, the fifth position compares 6 with 5 and fails, and the sixth compares 5 with 6 and fails too. By contrast, if `ZAVCONFIG_VAL_SOFTWARE_MODULE_MODULE_PATH_64` becomes 7, the present table already catches it as 7 against 8, and the new row catches it as well.

I could add more pairs to `ids`, but its loop prints only two numbers on a failure. Several item kinds reuse the same numbers, so a mismatch of 4 against 5 would not say where to look. The header numbers each of these kinds from 1 without a gap, so I prefer one row per kind, with a label and the macros in numeric order. The position then supplies the expected number, no literal has to be typed beside each macro, and the label goes into the failure message. I put this in its own test and leave the existing pairs as they are, because their explicit literals remain a useful independent check.

The driver session needs some care. Its own IDs start at 4, because 1 to 3 are the name, description and software module name that it shares with the session. I therefore keep both in one row, labelled as session and driver session, so that the count still starts at 1. The store row mixes string properties with the two `ViInt32` version properties 8 and 9, which does not matter here, because only the numbers are compared. An index loop is needed to know the position, and comparing a `ViAttr` with a `std::size_t` keeps both sides unsigned.

The test should pin 1 to 9 for the store, 1 to 10 for sessions, 1 to 9 for the software module and 1 to 10 for the data component. A macro left out of the middle of a row shifts its successors and fails, so the rows also guard their own order. An ID appended to the header later has to be appended to its row by hand, since the test cannot discover new macros. The only supporting change is including `<cstddef>` for the index type and `<vector>` for the rows, which differ in length.

@@ -2,9 +2,11 @@
 // The public headers as the binary interface: type widths, status code values and property IDs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zavconfig.h"
 #include "zavcshared.h"
@@ -60,4 +62,37 @@
   for (const auto& [id, documented] : ids) EXPECT_EQ(id, documented);
 }
 
+// The IDs in a row count up from 1 without a gap, so the position of a macro gives its documented
+// number. A driver session shares 1 to 3 with the session, so both are in one row.
+TEST(ApiHeaders, PropertyIdsCountUpFromOne) {
+  const std::pair<const char*, std::vector<ViAttr>> kinds[] = {
+      {"store",
+       {ZAVCONFIG_VAL_CONFIG_STORE_NAME, ZAVCONFIG_VAL_CONFIG_STORE_DESCRIPTION,
+        ZAVCONFIG_VAL_CONFIG_STORE_MASTER_LOCATION, ZAVCONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION,
+        ZAVCONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION, ZAVCONFIG_VAL_CONFIG_STORE_REVISION,
+        ZAVCONFIG_VAL_CONFIG_STORE_VENDOR, ZAVCONFIG_VAL_CONFIG_STORE_SPECIFICATION_MAJOR_VERSION,
+        ZAVCONFIG_VAL_CONFIG_STORE_SPECIFICATION_MINOR_VERSION}},
+      {"session and driver session",
+       {ZAVCONFIG_VAL_SESSION_NAME, ZAVCONFIG_VAL_SESSION_DESCRIPTION,
+        ZAVCONFIG_VAL_SESSION_SOFTWARE_MODULE_NAME, ZAVCONFIG_VAL_DRIVER_SESSION_CACHE,
+        ZAVCONFIG_VAL_DRIVER_SESSION_INTERCHANGE_CHECK, ZAVCONFIG_VAL_DRIVER_SESSION_QUERY_INSTR_STATUS,
+        ZAVCONFIG_VAL_DRIVER_SESSION_RANGE_CHECK, ZAVCONFIG_VAL_DRIVER_SESSION_RECORD_COERCIONS,
+        ZAVCONFIG_VAL_DRIVER_SESSION_SIMULATE, ZAVCONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP}},
+      {"software module",
+       {ZAVCONFIG_VAL_SOFTWARE_MODULE_NAME, ZAVCONFIG_VAL_SOFTWARE_MODULE_DESCRIPTION,
+        ZAVCONFIG_VAL_SOFTWARE_MODULE_PLATFORM_MODULE_PATH, ZAVCONFIG_VAL_SOFTWARE_MODULE_PREFIX,
+        ZAVCONFIG_VAL_SOFTWARE_MODULE_PROG_ID, ZAVCONFIG_VAL_SOFTWARE_MODULE_SUPPORTED_INSTRUMENT_MODELS,
+        ZAVCONFIG_VAL_SOFTWARE_MODULE_MODULE_PATH, ZAVCONFIG_VAL_SOFTWARE_MODULE_MODULE_PATH_64,
+        ZAVCONFIG_VAL_SOFTWARE_MODULE_ASSEMBLY_QUALIFIED_CLASS_NAME}},
+      {"data component",
+       {ZAVCONFIG_VAL_DATA_COMPONENT_NAME, ZAVCONFIG_VAL_DATA_COMPONENT_DESCRIPTION,
+        ZAVCONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, ZAVCONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH,
+        ZAVCONFIG_VAL_DATA_COMPONENT_READ_ONLY, ZAVCONFIG_VAL_DATA_COMPONENT_SOFTWARE_MODULE_KEY,
+        ZAVCONFIG_VAL_DATA_COMPONENT_TYPE, ZAVCONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION,
+        ZAVCONFIG_VAL_DATA_COMPONENT_VALUE, ZAVCONFIG_VAL_DATA_COMPONENT_UNITS}}};
+  for (const auto& [kind, ids] : kinds) {
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1) << kind;
+  }
+}
+
 }  // namespace
